An effect's parameters are not looked after for their whole lifetime. If adding a parameter to the manager fails partway, the parameter is leaked, although the manager is documented to take it. When an effect is destroyed, it stops counting as alive while its parameters still exist, so the module can look ready to unload too early. A failed add should destroy its parameter, and an effect's parameters should be gone before it stops being counted.

AddParameter receives a raw pointer that it is meant to own, but ownership only begins once the unique_ptr exists inside parameters_. Before that, the function calls SetAutomationDelegate on the parameter and then emplace_back, which may have to allocate. If either throws, no unique_ptr holds the pointer. The caller cannot clean up either, because it has already given the object away: the wrapper passes bypass.release(), for example. At the other end of the lifetime, the body of ~AAX_CEffectParameters calls AAX_Objects::Destroyed(), and members are destroyed only after the body finishes. The parameters in mParameterManager therefore outlive the count that is supposed to cover the instance.

For AddParameter, I wrap the pointer in a local unique_ptr right after the null check and move it into the vector with push_back. Swapping the two existing statements would not help, because emplace_back with a raw pointer can still fail during reallocation before any element is constructed. Calling reserve first would protect the insertion but not the virtual call, and it would interfere with the vector's own growth. With push_back of an rvalue, a failed reallocation leaves the local unique_ptr untouched, so it deletes the parameter while the exception propagates.

For the destructor, I assign an empty AAX_CParameterManager to mParameterManager before calling Destroyed(). The manager declares no copy or move operations and no destructor, so its implicit move assignment is available and destroys the old elements on the spot. A dedicated clearing method would read a little better, but it would widen the manager's interface for a single caller. This does not make the count exact to the last instruction, since the end of the destructor still runs after Destroyed(). It does move the parameters' own destructors, which are arbitrary plug-in code, to the right side of the count.

Take a manager whose vector holds two parameters with a capacity of two, and suppose the allocation for a third throws. Today the vector keeps its two entries and the third object is leaked. With the new code the vector also keeps two entries, but the third object is destroyed. Now take a single live effect with one parameter, and let that parameter's destructor read AAX_Objects::Alive(). Today it should read 0, and ACFCanUnloadNow would answer AAX_SUCCESS at that moment. Afterwards it should read 1, and ACFCanUnloadNow would answer 1.

Successful adds behave as before: a null is still dropped without taking an index, the delegate is still set before the parameter is stored, and parameters are still appended in order. The one difference a caller could notice is that a parameter whose add throws is now deleted, so the caller must not delete it as well; that already follows from the manager taking it. Tests can use a fake parameter that throws from SetAutomationDelegate and check that it is destroyed exactly once and that NumParameters() is unchanged. A second fake can record AAX_Objects::Alive() in its destructor to pin down the teardown order.

@@ -8,6 +8,7 @@
 #include "wrappers/aax/platform/aax_effect_parameters.h"
 
 #include <cstring>
+#include <utility>
 
 #include "wrappers/aax/platform/aax_entry_points.h"
 
@@ -23,8 +24,11 @@
 void AAX_CParameterManager::AddParameter(AAX_IParameter* parameter) {
   // A null is dropped and takes no index, so the parameters after it move up by one.
   if (parameter == nullptr) return;
-  parameter->SetAutomationDelegate(automation_);
-  parameters_.emplace_back(parameter);
+  // Owned from here on: the caller has already given the parameter away, so if the delegate call or
+  // the growth of the list throws, it is destroyed here and the list stays as it was.
+  std::unique_ptr<AAX_IParameter> owned(parameter);
+  owned->SetAutomationDelegate(automation_);
+  parameters_.push_back(std::move(owned));
 }
 
 AAX_IParameter* AAX_CParameterManager::GetParameter(std::int32_t index) const {
@@ -50,6 +54,10 @@
 }
 
 AAX_CEffectParameters::~AAX_CEffectParameters() {
+  // Members would be destroyed only after this body, when the instance no longer counts as alive and
+  // ACFCanUnloadNow may already allow the unload. The parameters' destructors are code of this
+  // module too, so they run first, while the instance is still counted.
+  mParameterManager = AAX_CParameterManager();
   AAX_Objects::Destroyed();
 }
 
